The verdict tests judge every valve by the default limits. A verdict that ignored the limits it is given, and always used the defaults, would still pass. Users can set limits of their own, so this matters.

Cover valves judged by other limits: stricter ones that fail a valve the defaults accept, looser ones that accept a valve the defaults reject, and a loosened gain ratio that is still exceeded. The sentences must quote the limit in force. Also check that each rule name offered for setting exists in the reference database and that, together, the names reach every limit.

The table-driven test calls `InstalledVerdict` with `{}` as its second argument. That argument is an `rInstalledRules`, so `{}` means the defaults: gain from 0.5 to 3, a gain ratio of at most 2, travel of at most 80 % at the maximum flow and at least 20 % at the minimum flow, and an authority of at least 0.25. The table has no way to say anything else, because the last thing a `Case` can vary is `Qopen`.

The consequence is a blind spot. If `InstalledVerdict` compared against fixed numbers, or printed a fixed "above 3" in a sentence, this loop would not notice, because the fixed numbers and the defaults coincide. The header says that the user's own limits can be added to those of the reference database, so limits other than the defaults are a normal input and not a theoretical one.

I give `Case` a trailing `rules` member that defaults to `{}`, and the loop passes `c.rules`. Since the member comes last and has a default, the existing rows keep their meaning without being touched. The alternative is a second test with its own loop, but that would repeat the comparison of `broken`, `warnings` and `Passes()` for no gain. The cost of my choice is that a row with its own limits must also spell out `Qopen`. I write 1000 there, far above the conditions' flows, so that the valve being too small for the line plays no part in these rows.

The first stricter row has a valve at 70 % travel with gain 1.4 at the maximum flow, and at 30 % travel with gain 2.4 at the minimum flow. Against `{}` nothing is broken: 30 is above 20, 2.4 is below 3, and the ratio is about 1.7. With a minimum travel of 35 and a highest gain of 2, two sentences are due. One says the valve is oversized at 30 % open, and the other says the gain of 2.4 is above 2. The second stricter row does the same at the maximum flow, with 70 % travel against 65, a gain of 0.7 against 0.8, and an authority of 0.35 against 0.45. The authority belongs in `warnings`, not in `broken`.

Strict rows alone are not enough, because a verdict that applied both the defaults and the given limits would satisfy them. So one row goes the other way: 93.6 % travel with gain 0.4 at the maximum flow, 8.2 % travel with gain 3.4 at the minimum flow, and an authority of 0.12. The defaults object to all of it. Under the looser limits of that row, which include a ratio of 10 against an actual 8.5, both lists must be empty. A last row raises the highest gain to 4 and the ratio to 3 while the gains run from 0.9 to 3.4. The ratio of 3.8 is still too large, and the sentence must say "at most 3".

I keep the values clear of the limits, since a gain or a ratio exactly on a limit would bring floating-point rounding into the question. I also avoid a stricter row that breaks the travel rule at both ends, because the order of those two sentences is not something I want to pin down here. The numbers have no more digits than the existing sentences already use, so the expected texts should not depend on a rounding choice that is still open.

The other half is how a limit gets set. `InstalledRuleFields` pairs each rule's name with a pointer to its field, and setting a limit by name probably goes through it. The database test checks the `Source` of `PositionerResolution` but does not go through these pairs. A misspelt name, or two names sharing one field, would send a user's limit to the wrong place or nowhere.

The new test therefore looks up each name in `InstalledRules` with `Locate`, writes 7 through each pointer, and then expects 7 in all eight fields of `rInstalledRules`. The value 7 is not the default of any field, so a field that no name reaches shows up at once. The test does not prove that a given name leads to the right field. The existing comparison of the values read from the database probably covers that, if the reader uses the same pairs.

@@ -36,6 +36,9 @@
     double authority;
     std::vector<std::string> broken, warnings;
     double Qopen = 1000;
+    /// Gain low, high, preferred and ratio; travel % at the maximum and at
+    /// the minimum flow; authority.
+    rInstalledRules rules = {};
   };
   const Case cases[] = {
       {"well chosen",
@@ -67,10 +70,35 @@
         "Gain too low: at Condition 2 (Maximum) the gain is 0.01, below 0.5."},
        {},
        35},
+      // Limits other than the defaults: they decide, and the sentences quote them.
+      {"stricter limits at the minimum flow",
+       {{"Condition 1 (Maximum)", 100, 70, 1.4}, {"Condition 2 (Minimum)", 20, 30, 2.4}},
+       0.5,
+       {"Oversized: at the minimum flow the valve is 30 % open with a gain of 2.4.",
+        "Gain too high: at Condition 2 (Minimum) the gain is 2.4, above 2."},
+       {},
+       1000, {0.5, 2.0, 1.0, 2.0, 80, 35, 0.25}},
+      {"stricter limits at the maximum flow",
+       {{"Condition 1 (Normal)", 60, 50, 1.1}, {"Condition 2 (Maximum)", 90, 70, 0.7}},
+       0.35,
+       {"Undersized: at the maximum flow the valve is 70 % open, above 65 %.",
+        "Gain too low: at Condition 2 (Maximum) the gain is 0.7, below 0.8."},
+       {"Low authority: the valve takes 0.35 of the line's drop at full travel, below 0.45."},
+       1000, {0.8, 3.0, 1.0, 2.0, 65, 20, 0.45}},
+      {"looser limits",
+       {{"Condition 1 (Maximum)", 100, 93.6, 0.4}, {"Condition 2 (Minimum)", 10, 8.2, 3.4}},
+       0.12, {}, {}, 1000, {0.3, 4.0, 1.0, 10.0, 95, 5, 0.1}},
+      {"looser gain ratio still exceeded",
+       {{"Condition 1 (Maximum)", 100, 70, 0.9}, {"Condition 2 (Minimum)", 20, 30, 3.4}},
+       0.5,
+       {"Gain varies too much: from 0.9 to 3.4 over the conditions, a ratio of 3.8 (at most 3)."},
+       {},
+       1000, {0.5, 4.0, 1.0, 3.0, 80, 20, 0.25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const rInstalledVerdict verdict = InstalledVerdict(Item(c.points, c.authority, c.Qopen), {});
+    const rInstalledVerdict verdict =
+        InstalledVerdict(Item(c.points, c.authority, c.Qopen), c.rules);
     EXPECT_EQ(verdict.broken, c.broken);
     EXPECT_EQ(verdict.warnings, c.warnings);
     EXPECT_EQ(verdict.Passes(), c.broken.empty());
@@ -98,4 +126,22 @@
   EXPECT_EQ(own.FieldByName("Source").AsString(), "our own engineering choice");
 }
 
+TEST(InstalledVerdict, EachLimitIsSetUnderItsNameInTheDatabase) {
+  SetProgramFolder(DORVIK_BIN_DIR);
+  const xDBConnection db(ReferenceDatabasePath());
+  xQuery names(db, "select Name from InstalledRules ;");
+  names.Open();
+  rInstalledRules rules;
+  for (const auto& [name, limit] : InstalledRuleFields(rules)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.Locate("Name", {name}));
+    *limit = 7;  // no limit's default
+  }
+  for (const double limit :
+       {rules.gainLow, rules.gainHigh, rules.gainPreferred, rules.gainRatioMax,
+        rules.travelAtMaxFlowMax, rules.travelAtMinFlowMin, rules.authorityMin,
+        rules.positionerResolution})
+    EXPECT_EQ(limit, 7);
+}
+
 }  // namespace
